CreateProcess accepts CREATE_NEW_CONSOLE and CREATE_NO_WINDOW but ignores them, so the started program stays attached to our terminal and Ctrl+C there ends it too. With either flag the program should run detached from our terminal; without them nothing should change.

CreateProcess lets CREATE_NEW_CONSOLE, CREATE_NO_WINDOW and CREATE_UNICODE_ENVIRONMENT through its mask, and the comment there says that accepted flags have no further effect. The spawn attributes carry just POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child inherits this process's session and process group. A Ctrl+C in the controlling terminal therefore reaches the child as well, and because its signals are reset to their defaults, SIGINT ends it unless it installs a handler. A caller that passes one of the console flags is asking for the opposite.

The closest POSIX match is a session of its own, which posix_spawn offers through POSIX_SPAWN_SETSID. A new process group alone would stop the Ctrl+C, but the child would keep the controlling terminal and, as a background group, could be stopped when it reads from it. Both console flags get the same treatment, since there is no console window to show or hide here. CREATE_UNICODE_ENVIRONMENT stays without effect, because a non-null lpEnvironment is refused anyway.

With dwCreationFlags 0x10 (CREATE_NEW_CONSOLE), the present lines start a child whose getsid equals that of this process. Under the new lines its getsid equals its own pid. With 0, which is what the Tethra panel passes, the attribute flags are the same two as before. CREATE_UNICODE_ENVIRONMENT alone also gives those two, and DEBUG_PROCESS still fails with ERROR_INVALID_PARAMETER. The new session leaves the standard handles alone, so output still goes wherever it went. However, a program started with a console flag can no longer open /dev/tty unless it acquires a terminal itself. Waiting by pid does not depend on the session, so exit codes should still arrive.

posix_spawnattr_setflags takes a short, so I collect the flags in an int and cast once at the call. The comment above the mask has to change because it would become false. A test should start a program that keeps running and compare getsid of its pid for 0, for each console flag and for both together.

@@ -136,8 +136,9 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (lpCommandLine != nullptr && lpCommandLine[0] != 0)
         return Fail(ERROR_NOT_SUPPORTED);
-    // Accepted flags have no further effect. DEBUG_PROCESS leaves 0x1 after the mask and is
-    // refused, while CREATE_NO_WINDOW with CREATE_NEW_CONSOLE leaves 0 and passes.
+    // The two console flags choose the program's session below; CREATE_UNICODE_ENVIRONMENT has no
+    // further effect. DEBUG_PROCESS leaves 0x1 after the mask and is refused, while
+    // CREATE_NO_WINDOW with CREATE_NEW_CONSOLE leaves 0 and passes.
     if (bInheritHandles || lpEnvironment != nullptr ||
         (dwCreationFlags & ~static_cast<DWORD>(CREATE_NEW_CONSOLE | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT)) != 0)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -178,8 +179,15 @@
         err = posix_spawnattr_setsigmask(&attributes, &none);
     // Without these flags posix_spawn disregards both signal sets, and the program would inherit
     // this process's ignored signals and this thread's blocked ones.
-    if (err == 0)
-        err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int spawnFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // Either console flag detaches the program from this process's terminal: in a session of its
+    // own it has no controlling terminal, so a Ctrl+C or a hangup there doesn't reach it. The
+    // standard handles stay the ones it inherits. A new process group alone would keep the
+    // terminal, and a read from it could stop the program.
+    if ((dwCreationFlags & static_cast<DWORD>(CREATE_NEW_CONSOLE | CREATE_NO_WINDOW)) != 0)
+        spawnFlags |= POSIX_SPAWN_SETSID;
+    if (err == 0)
+        err = posix_spawnattr_setflags(&attributes, static_cast<short>(spawnFlags));
     pid_t pid = 0;
     if (err == 0)
     {
